The column picker ("选择列") offers one check box per column and nothing else. For a grid with many columns, picking most of them, dropping them or finding one by name means scrolling and clicking row by row, and nothing tells the user how many are ticked.

Let the user narrow the list by part of a caption, tick, untick or invert the rows currently listed in one click, and see the ticked and total counts at all times. Rows filtered out of view must keep their ticks and still be returned on OK. Bulk ticking must never select a column with an empty caption.

The picker today is a `QTableWidget` with the headers "选择" and "名称", and directly below it the row that holds the OK and Cancel buttons. `FillSelectColumns` gives every row its own `QCheckBox` in column 0 and a caption item in column 1. The only way to change the selection is therefore to click those boxes individually. That is fine for five columns and tedious for forty, and the user has no summary of what OK is about to return.

The missing part is a set of controls that act on the list as a whole. I want a filter field, three buttons (全选, 全不选, 反选) and a count label. They belong in one row between the grid and the confirm buttons, because they all operate on the grid and none of them closes the dialog. Placing them below the grid also leaves the grid as the first widget added to the layout, so keyboard focus should probably still start there.

The class declaration stays as it is, so I add no members to `TfrmSelectColumns`. The constructor connects the buttons with lambdas, and small file-local helpers look up the filter field and the label by object name through `findChild`. The dialog already names its grid and its buttons, so naming the new widgets follows the existing habit. The alternative is to keep pointers in the class, which would change a header for something only this dialog needs.

The filter hides rows and does not rebuild the grid. Rebuilding would mean reading the captions again and carrying the ticks across, whereas `setRowHidden` leaves each check box and its state exactly where they are. Matching is a case-insensitive "contains" on the trimmed filter text, so an empty or blank filter shows every row.

The bulk buttons act on the visible rows only. That makes the filter useful for more than searching: the user can type a word, tick everything that matches and then clear the field. If 全选 also ticked hidden rows, the user would be selecting columns that are not on screen. The converse risk is that hidden rows which are already ticked get forgotten, so the count covers all rows, hidden or not.

Take a grid with the captions 编码, 名称, 综合单价, 单价 and 数量, opened with `columns` equal to "数量;". Today one box is ticked, and adding both price columns takes two separate clicks after finding them. With the new controls the label first reads "已选 1 列，共 5 列". Typing 单价 leaves 综合单价 and 单价 listed, 全选 ticks both, and the label changes to "已选 3 列，共 5 列". OK then returns "综合单价;单价;数量;", in grid order, even though 数量 is hidden at that moment.

Empty captions need care. `FillSelectColumns` deliberately never ticks a row whose caption is empty, because such a row adds a bare ";" to the result. A naive 全选 would undo that rule: with captions 编码 and an empty one, it would return "编码;;". The bulk helper therefore sets a box only when its caption is not empty, so the same input gives "编码;". The helper also unticks a visible blank row that somebody ticked by hand, whichever of the three buttons is used. Ticking such a row individually still works as it does now.

The count has to follow single clicks as well as the bulk buttons. I connect each box's `toggled` signal to the label update when the box is created, after its initial `setChecked`, so filling the grid does not trigger a series of updates while rows are still incomplete. A bulk click recounts once per box that actually changes. That is quadratic in the number of rows, but the rows are the columns of one grid, and I prefer that to suppressing signals and risking a stale label.

Refilling is the other place where the label could go wrong. `FillSelectColumns` clears the grid and can then return early, for example on a blank grid name. If the label were updated only at the end, an early return would leave the old numbers below an empty grid. So I update it right after `setRowCount(0)` and again once the rows exist. At the end I also reapply the filter, because freshly inserted rows are visible whatever text the field still holds. The constructor sets the label once as well, so a dialog that has not been filled reads zero of zero.

`GetSelectedColumns` needs no change in behaviour. It walks every row and asks only whether the box is checked, so hidden rows are already included and the order is unaffected. I route its check-box lookup through the same helper the count uses, so that both read the ticks the same way, and I add a comment saying that the inclusion of hidden rows is intended. The substring test that decides the initial ticks also stays as it is. The project's main window calls the picker for report pages and passes the column text in and out, and that contract does not move.

Two interaction details are worth checking. The three new buttons come from `DialogButton`, like OK and Cancel, and that helper switches auto-default off, so pressing Enter in the filter field should not trigger any of them. Their mnemonics are A, N and I, which do not collide with the O and C already in use.

A test should fill the dialog from a small layout file, set the filter text, click 全选 and check that only matching rows become ticked while an earlier tick on a hidden row survives in the result. It should also pin down that 反选 flips only listed rows, that an empty caption stays unticked after 全选, and that the label follows both a single click and a bulk click. A last case should refill with a blank grid name and expect both counts to be zero.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,44 @@
 
 using namespace settings_dialogs_internal;
 
+namespace {
+
+// The check box FillSelectColumns puts into column 0 of row `r`.
+QCheckBox* TickBox(const QTableWidget* grid, int r) {
+  return qobject_cast<QCheckBox*>(grid->cellWidget(r, 0));
+}
+
+// Shows how many rows are ticked. Rows hidden by the filter count too, as OK returns them as well.
+void ShowTickCount(const TfrmSelectColumns& dialog) {
+  const QTableWidget* grid = dialog.Grid();
+  int ticked = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (TickBox(grid, r)->isChecked()) ++ticked;
+  dialog.findChild<QLabel*>("lblCount")
+      ->setText(QString::fromUtf8("已选 %1 列，共 %2 列").arg(ticked).arg(grid->rowCount()));
+}
+
+// Hides the rows whose caption does not contain the filter text; a blank filter shows every row.
+void ApplyFilter(const TfrmSelectColumns& dialog) {
+  QTableWidget* grid = dialog.Grid();
+  const QString text = dialog.findChild<QLineEdit*>("edtFilter")->text().trimmed();
+  for (int r = 0; r < grid->rowCount(); ++r)
+    grid->setRowHidden(r, !grid->item(r, 1)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Sets each visible row to `ticked(present state)`. A row with an empty caption is left unticked:
+// it would only add a bare ";" to the result.
+template <class F>
+void TickShownRows(const QTableWidget* grid, F ticked) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    if (grid->isRowHidden(r)) continue;
+    QCheckBox* box = TickBox(grid, r);
+    box->setChecked(!grid->item(r, 1)->text().isEmpty() && ticked(box->isChecked()));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // 选择列
 // ---------------------------------------------------------------------------------------------
@@ -33,6 +73,31 @@
   grid_->setHorizontalHeaderLabels({"选择", "名称"});
   grid_->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(grid_, 1);
+  // The filter, the buttons that act on the rows it leaves visible, and the count of ticks.
+  auto* tools = new QHBoxLayout;
+  auto* filter = new QLineEdit;
+  filter->setObjectName("edtFilter");
+  filter->setPlaceholderText(QString::fromUtf8("按名称筛选"));
+  filter->setClearButtonEnabled(true);
+  QPushButton* all = DialogButton("btnAll", "全选(&A)");
+  QPushButton* none = DialogButton("btnNone", "全不选(&N)");
+  QPushButton* invert = DialogButton("btnInvert", "反选(&I)");
+  auto* count = new QLabel;
+  count->setObjectName("lblCount");
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+  connect(all, &QPushButton::clicked, this,
+          [this] { TickShownRows(grid_, [](bool) { return true; }); });
+  connect(none, &QPushButton::clicked, this,
+          [this] { TickShownRows(grid_, [](bool) { return false; }); });
+  connect(invert, &QPushButton::clicked, this,
+          [this] { TickShownRows(grid_, [](bool on) { return !on; }); });
+  tools->addWidget(filter, 1);
+  tools->addWidget(all);
+  tools->addWidget(none);
+  tools->addWidget(invert);
+  tools->addWidget(count);
+  layout->addLayout(tools);
+  ShowTickCount(*this);
   auto* buttons = new QHBoxLayout;
   QPushButton* ok = DialogButton("btnOK", "确定(&O)");
   QPushButton* cancel = DialogButton("btnCancel", "取消(&C)");
@@ -52,6 +117,7 @@
   QTableWidget* grid = dialog.Grid();
   // Cleared before the early returns, so a refill never keeps rows from an earlier fill.
   grid->setRowCount(0);
+  ShowTickCount(dialog);
   const QString trimmed = Q(gridName).trimmed();
   if (trimmed.isEmpty()) return;
   auto path = FindFileNoCase(ctx.AppPath(), "GridColumns.ini");
@@ -74,11 +140,15 @@
     // caption contained in a ticked one. An empty caption is never ticked.
     box->setChecked(!caption.empty() && columns.find(caption) != std::string::npos);
     grid->setCellWidget(r, 0, box);
+    QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog] { ShowTickCount(dialog); });
     auto* name = new QTableWidgetItem(Q(caption));
     // Only the check box can change; the caption is what gets written back.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     grid->setItem(r, 1, name);
   }
+  // New rows start visible, whatever the filter still holds from before a refill.
+  ApplyFilter(dialog);
+  ShowTickCount(dialog);
 }
 
 // Relies on the layout FillSelectColumns builds: a check box in column 0 and an item in column 1.
@@ -88,7 +158,8 @@
   QTableWidget* grid = dialog.Grid();
   columns.clear();
   for (int r = 0; r < grid->rowCount(); ++r)
-    if (qobject_cast<QCheckBox*>(grid->cellWidget(r, 0))->isChecked())
+    // Rows hidden by the filter are taken as well.
+    if (TickBox(grid, r)->isChecked())
       columns += S(grid->item(r, 1)->text()) + ";";
 }
 
